When a check on an `AddressSpace` query or page protection fails, the output is hard to use. Region bounds print as large byte counts, one field per check, and a `Protection` has no readable name. An unexpectedly empty query result is even dereferenced after the first query. Please make failures of the region and protection checks state what was expected and what came back in pages and protection names, including when there is no region. Each queried region should be checked in full: start, end, state and protection. Byte-exact bounds must still be enforced.

The region checks in the first test take a `Region` apart field by field. After `s->query(3 * kPageSize + 5)` there are separate expectations on `start`, `end`, `committed` and `protection`. Each failure therefore reports one member on its own, and whoever reads the log has to put the region back together. The test's comments speak of pages 0 to 2 and pages 3 and 4, while the failing values come out as byte offsets.

Take that query as an example. The expected region starts at 12288 and ends at 20480. If the run were wrongly cut short after page 3, today's output would set 16384 against 20480, and the reader would have to divide by 4096 to see that page 4 is missing. The same failure should read as "pages [3, 4) committed ReadWrite" against "pages [3, 5) committed ReadWrite", which names the fault directly.

Protections are worse. `Protection` is an `enum class` over `uint8_t`, so it does not convert implicitly to an integer, and GoogleTest probably falls back to dumping its bytes. The two `protection_of(0)` checks add an `std::optional` around that value. A page that is read-only where it should be writable would then show up as 02 against 03, and the reader would need the enum's declaration to interpret it.

There is also a gap in how a missing region is handled. Only the first result is guarded with `ASSERT_TRUE(r)`. The variable is then reassigned from later queries and dereferenced straight away. Should one of those queries return nothing, the test reads through an empty optional, which is undefined behaviour, so the failure may be meaningless or may not appear at all. A text form that says "no region" turns this case into an ordinary mismatch.

My approach is to render the values as text in the test file and compare the text. A small set of `text_of` overloads covers a `Protection`, an optional `Protection` and an optional `Region`. `EXPECT_EQ` on strings already prints both sides, so the checks need no hand-written messages that could drift away from what they compare. Each expectation becomes one line that says what the region should be.

The obvious alternative is a `PrintTo` function that GoogleTest finds by itself. It would have to live in `tnrx::platform`, because argument-dependent lookup does not reach the anonymous namespace of this file. Another test linked into the same program could print the same types differently, and the two would then conflict under the one-definition rule. Helpers in the anonymous namespace avoid that risk. Appending messages with `<<` to the present checks would be the other option, but it would leave the field-by-field structure and the unguarded dereferences in place.

Rendering in pages must not hide an error. If I simply divided offsets by `kPageSize`, an end of 20485 would print as 5 and match the correct 20480, which would make the check weaker than it is today. `page_text` therefore keeps the remainder: 20480 gives "5", while 20485 gives "5+5" and fails the comparison. Two different offsets can never share a text, so the bounds stay as exact as they are now.

The same care applies to the enum. The names cover `NoAccess`, `ReadOnly`, `ReadWrite` and `Guard`, and the switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enum falls through to "protection" followed by its number, for instance "protection 0". That cannot be mistaken for a valid name, and it still tells the reader what was stored.

Comparing the whole text also fills in members that go unchecked today. After page 4 becomes `NoAccess`, the query at page 3 checks only the end, and the query at page 4 checks only the end and the protection. The complete expectations are "pages [3, 4) committed ReadWrite" and "pages [4, 5) committed NoAccess". They follow from the interface: a region begins at the page that holds the offset, and the protection change applies to page 4 alone. The separate `is_committed` check on that page stays, since it exercises another function.

For uncommitted runs the expected protection is `NoAccess`, because the `Region` declaration promises that value when `committed` is false. The query at offset 0 should thus give "pages [0, 3) uncommitted NoAccess". The one at page 5 should give "pages [5, 64) uncommitted NoAccess", since `kSpace` is 64 pages. The query at `kSpace` itself has to give "no region". Today that last check can only say that a value was present, whereas the text would show which region came back by mistake.

For `protection_of`, an empty optional becomes "uncommitted", which matches what that function documents. Both existing checks expect "ReadWrite", so neither an empty result nor another protection can pass. The strings need `<string>`, and since the helpers name `std::optional` themselves, I include `<optional>` directly as well. The tests themselves pin down the wording on their passing paths, and I see no need for separate tests of these few helpers. `AddressSpace` needs no change, because every expected text rests on behaviour that its interface already promises.

@@ -8,11 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace tnrx::platform;
 
 namespace {
 
 constexpr uint64_t kSpace = 64 * kPageSize;
+
+// Checks on regions and protections compare text, so that a failure shows pages and names rather
+// than byte counts and raw enum values.
+std::string text_of(Protection protection) {
+    switch (protection) {
+        case Protection::NoAccess: return "NoAccess";
+        case Protection::ReadOnly: return "ReadOnly";
+        case Protection::ReadWrite: return "ReadWrite";
+        case Protection::Guard: return "Guard";
+    }
+    return "protection " + std::to_string(static_cast<int>(protection));
+}
+
+// The result of protection_of, which is empty for a page that is not committed.
+std::string text_of(const std::optional<Protection>& protection) {
+    return protection ? text_of(*protection) : "uncommitted";
+}
+
+// An offset as a page index. Bytes past the start of the page are kept, as in "5+8", so that an
+// unaligned offset never passes for an aligned one.
+std::string page_text(uint64_t offset) {
+    const uint64_t rest = offset % kPageSize;
+    std::string text = std::to_string(offset / kPageSize);
+    if (rest != 0) text += "+" + std::to_string(rest);
+    return text;
+}
+
+// The result of query, as in "pages [3, 5) committed ReadWrite"; the end is exclusive.
+std::string text_of(const std::optional<Region>& region) {
+    if (!region) return "no region";
+    return "pages [" + page_text(region->start) + ", " + page_text(region->end) + ") " +
+           (region->committed ? "committed " : "uncommitted ") + text_of(region->protection);
+}
 
 TEST(AddressSpace, CommitRoundsOutToPagesAndQueriesSplitRegions) {
     auto s = AddressSpace::reserve(kSpace, 4 * kPageSize);
@@ -27,30 +63,18 @@
 
     // A query gives the whole run of neighbouring pages in the same state, not just the page asked
     // for: offset 0 yields pages 0 to 2, an offset inside page 3 yields pages 3 and 4.
-    auto r = s->query(0);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->start, 0u);
-    EXPECT_EQ(r->end, 3 * kPageSize);
-    EXPECT_FALSE(r->committed);
-    r = s->query(3 * kPageSize + 5);
-    EXPECT_EQ(r->start, 3 * kPageSize);
-    EXPECT_EQ(r->end, 5 * kPageSize);
-    EXPECT_TRUE(r->committed);
-    EXPECT_EQ(r->protection, Protection::ReadWrite);
+    EXPECT_EQ(text_of(s->query(0)), "pages [0, 3) uncommitted NoAccess");
+    EXPECT_EQ(text_of(s->query(3 * kPageSize + 5)), "pages [3, 5) committed ReadWrite");
 
     // A change of protection splits a committed run: pages 3 and 4 become two regions of one page
     // each.
     ASSERT_TRUE(s->protect(4 * kPageSize, kPageSize, Protection::NoAccess));
-    r = s->query(3 * kPageSize);
-    EXPECT_EQ(r->end, 4 * kPageSize);
-    r = s->query(4 * kPageSize);
-    EXPECT_EQ(r->end, 5 * kPageSize);
-    EXPECT_EQ(r->protection, Protection::NoAccess);
+    EXPECT_EQ(text_of(s->query(3 * kPageSize)), "pages [3, 4) committed ReadWrite");
+    EXPECT_EQ(text_of(s->query(4 * kPageSize)), "pages [4, 5) committed NoAccess");
     EXPECT_TRUE(s->is_committed(4 * kPageSize));  // committed whatever its protection
 
-    r = s->query(5 * kPageSize);
-    EXPECT_EQ(r->end, kSpace);
-    EXPECT_FALSE(s->query(kSpace));
+    EXPECT_EQ(text_of(s->query(5 * kPageSize)), "pages [5, 64) uncommitted NoAccess");
+    EXPECT_EQ(text_of(s->query(kSpace)), "no region");
 }
 
 TEST(AddressSpace, RefusesRangesOutsideOrUncommitted) {
@@ -63,7 +87,7 @@
     EXPECT_FALSE(s->is_committed(kSpace - kPageSize));
     ASSERT_TRUE(s->commit(0, kPageSize));
     EXPECT_FALSE(s->protect(0, 2 * kPageSize, Protection::ReadOnly));  // page 1 uncommitted
-    EXPECT_EQ(s->protection_of(0), Protection::ReadWrite);
+    EXPECT_EQ(text_of(s->protection_of(0)), "ReadWrite");
     EXPECT_TRUE(s->contains(s->base() + kSpace));  // the guard belongs to the reservation
     EXPECT_FALSE(s->contains(s->base() + kSpace + kPageSize));
     // An empty range is no error: it succeeds without committing anything.
@@ -77,7 +101,7 @@
     s->base()[10] = 42;
     ASSERT_TRUE(s->protect(0, kPageSize, Protection::ReadOnly));
     ASSERT_TRUE(s->commit(0, kPageSize));
-    EXPECT_EQ(s->protection_of(0), Protection::ReadWrite);
+    EXPECT_EQ(text_of(s->protection_of(0)), "ReadWrite");
     s->base()[10] += 1;  // contents kept, page writable
     EXPECT_EQ(s->base()[10], 43);
 }
